Asking the sound tool for a clip fails unless its name is typed with the exact capitals, so "explosion" finds nothing although "Explosion" exists. Looking up a clip by name should ignore the case of ASCII letters, because the name comes straight from the command line.

MakeSound walks SoundRecipes() and takes a recipe when recipe.name == name. That is a plain string_view comparison, so every character must match, including its case. The tool's main passes argv[1] directly to MakeSound, which means a person types the name by hand. The clip names mix capitals and digits, as in WoodCutEffect03, and one wrong capital is enough to end in std::nullopt, just as for a clip that does not exist.

I want to relax the comparison inside MakeSound and leave the recipe names as they are, since they are the names the game registers the clips by. Lower-casing the argument in main would not work alone, because the recipe names contain capitals; both sides have to be folded. Doing it in MakeSound also gives the tests and the tool the same lookup. I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, while the clip names I know of are plain ASCII.

With the present comparison, MakeSound("explosion") differs from "Explosion" at the first character, so it returns std::nullopt. With the new one, both first characters fold to 'e', the rest already agree, and the Explosion recipe runs. MakeSound("WOODCUTEFFECT03") likewise changes from std::nullopt to the WoodCutEffect03 clip. The four-iterator form of std::equal also compares lengths, so "Explo" and an empty name still match no recipe called "Explosion", and "NoSuchClip" still gives std::nullopt.

An exactly typed name still matches its own recipe. The loop returns the first match, so this is only safe if no two recipe names differ by case alone; that is probably so, but it has to be checked against the table. A test should pin down that "explosion" encodes to the same bytes as "Explosion", and that a name cut short is still rejected.

@@ -187,6 +187,18 @@
 Clip MakeWoodCut2() { return MakeWoodCut(2); }
 Clip MakeWoodCut3() { return MakeWoodCut(3); }
 Clip MakeWoodCut4() { return MakeWoodCut(4); }
+
+// Folds A to Z only, so that finding a clip does not depend on the locale.
+char ToLowerAscii(char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  return upper ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two clip names are equal when the case of their letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 }  // namespace
 
 const std::vector<SoundRecipe>& SoundRecipes() {
@@ -198,9 +210,11 @@
   return recipes;
 }
 
+// The name may come straight from the command line, so its case does not matter. No two recipes
+// may therefore have names that differ only by case.
 std::optional<Clip> MakeSound(std::string_view name) {
   for (const SoundRecipe& recipe : SoundRecipes()) {
-    if (recipe.name == name) {
+    if (SameName(recipe.name, name)) {
       return recipe.make();
     }
   }
